In the `localTimesSurvive` test, the statement that writes a bound time to `Journal` is spelled out twice, and the query that reads `EventDate` back is spelled out three times. The copies differ only in the ID, the description and the time, so the actual checks are hard to pick out. Please remove that repetition while keeping every comparison and every stored value as it is.

`localTimesSurvive` writes three `Journal` entries. The first two go through `ty3::sql::exec` with the same INSERT, once for `summer` with ID 1 and description 's', and once for `winter` with ID 2 and description 'w'. Reading back repeats in the same way: `ty3::dateTimeFromDb(ty3::sql::scalar(...))` around a SELECT of `EventDate` appears for ID 1, ID 2 and ID 3. A comparison that means "entry 1 equals `summer`" takes three lines, most of them the read-back call. Anyone who changes how a time is written or read here has to keep the copies in step by hand.

I put each repeated step into a lambda local to the slot. `addEntry` takes the ID, the description and the time, and `eventDate` takes an ID and returns the converted `QDateTime`. Both capture `db`, and `addEntry` also uses `d` for `dateTimeValue`. The slot is the right scope, because both lambdas rest on its own connection and on the `Journal` columns it tests. I leave the third INSERT alone: it splices `SQL_DATE()` into the text so that the engine supplies the time, and making `addEntry` accept either a bound value or an expression would blur the very difference that entry exists to test.

The two statements treat their parameters differently on purpose. The INSERT is already run with a bound value, so binding the ID and the description beside the time is simple and avoids building quoted text. `ty3::sql::exec` binds by position, and the `addNetwork` helper already binds an ID and a description like this for `Networks`. The SELECTs have no bind values today, and `Sql.h` says that such a text is executed as it stands. I therefore fill in the ID with `arg`, so the read still runs unprepared and the driver returns the value by the same route as before.

For `summer`, 2024-07-01 12:00:00.250, the present code binds `d.dateTimeValue(summer)` into a row with the literals 1 and 's'. `addEntry(1, QStringLiteral("s"), summer)` binds 1, "s" and that same converted time, so the row holds the same values. Reading it back today executes `SELECT EventDate FROM Journal WHERE ID=1`, and `eventDate(1)` produces exactly that text and passes the result through `dateTimeFromDb`. For ID 3, `eventDate(3)` likewise gives the same query as the current initialiser of `now`, so the 120-second tolerance is applied to the same value.

The `QCOMPARE` calls have to stay in the slot body rather than move into a lambda. A failing `QCOMPARE` returns from the function that contains it, so inside a lambda it would no longer end the slot, and the reported line would be shared by both times. With `eventDate` only returning a value, a failure still points at the summer or the winter comparison, although the expression text it prints is shorter. The existing checks already pin down both the round trip and the stored text, so no further case is needed.

@@ -215,28 +215,30 @@
         // the stored text.
         const QDateTime summer(QDate(2024, 7, 1), QTime(12, 0, 0, 250));
         const QDateTime winter(QDate(2024, 1, 15), QTime(23, 30));
-        ty3::sql::exec(
-            db,
-            QStringLiteral("INSERT INTO Journal (ID, Description, EventDate) VALUES (1, 's', ?)"),
-            {d.dateTimeValue(summer)});
-        ty3::sql::exec(
-            db,
-            QStringLiteral("INSERT INTO Journal (ID, Description, EventDate) VALUES (2, 'w', ?)"),
-            {d.dateTimeValue(winter)});
+        // Writes one entry with a time given by the client, bound in the form the dialect asks
+        // for.
+        auto addEntry = [&](int id, const QString& description, const QDateTime& when) {
+            ty3::sql::exec(
+                db,
+                QStringLiteral("INSERT INTO Journal (ID, Description, EventDate) VALUES (?, ?, ?)"),
+                {id, description, d.dateTimeValue(when)});
+        };
+        addEntry(1, QStringLiteral("s"), summer);
+        addEntry(2, QStringLiteral("w"), winter);
         // SQL_DATE() is spliced in as the engine's own expression for the current time, so the
         // value comes from the engine and not from the client.
         ty3::sql::exec(
             db,
             QStringLiteral("INSERT INTO Journal (ID, Description, EventDate) VALUES (3, 'n', %1)")
                 .arg(SQL_DATE()));
-        // Read back through dateTimeFromDb, both times must equal the local values that were
-        // written.
-        QCOMPARE(ty3::dateTimeFromDb(ty3::sql::scalar(
-                     db, QStringLiteral("SELECT EventDate FROM Journal WHERE ID=1"))),
-                 summer);
-        QCOMPARE(ty3::dateTimeFromDb(ty3::sql::scalar(
-                     db, QStringLiteral("SELECT EventDate FROM Journal WHERE ID=2"))),
-                 winter);
+        // Reads the time of one entry back through dateTimeFromDb.
+        auto eventDate = [&](int id) {
+            return ty3::dateTimeFromDb(ty3::sql::scalar(
+                db, QStringLiteral("SELECT EventDate FROM Journal WHERE ID=%1").arg(id)));
+        };
+        // Both times must equal the local values that were written.
+        QCOMPARE(eventDate(1), summer);
+        QCOMPARE(eventDate(2), winter);
         // The stored text is the wall-clock time itself, whatever reads it later.
         const QString text =
             d.engine() == ty3::Engine::Postgres
@@ -245,8 +247,7 @@
                 : QStringLiteral("SELECT replace(EventDate, 'T', ' ') FROM Journal WHERE ID=1");
         // Had the value been converted to UTC on the way in, this text would be two hours earlier.
         QCOMPARE(ty3::sql::scalar(db, text).toString(), QStringLiteral("2024-07-01 12:00:00.250"));
-        const QDateTime now = ty3::dateTimeFromDb(
-            ty3::sql::scalar(db, QStringLiteral("SELECT EventDate FROM Journal WHERE ID=3")));
+        const QDateTime now = eventDate(3);
         // Within two minutes of the client's clock. A shift to UTC would be off by 3600 or 7200
         // seconds and fail.
         QVERIFY2(qAbs(now.secsTo(QDateTime::currentDateTime())) < 120,
